When a file log line does not fit the caller's buffer, it is cut at its end. A long path then pushes out the reason the file could not be read or written, along with the line end, so the user sees a path and no cause. The note that a written file may revert after a power cut is lost in the same way.

When the buffer has room for the rest of the line and a shortened path, the path should give way instead. Its start and end should stay readable, and the reason and line end should arrive whole. Lines that fit today must keep their exact text.

Both formatters put the path before the explanation. `formatFileLogLine` prints the action, the escaped path and then the reason. `formatFileProblem` has a line of its own for `FolderNotFlushed`, which prints the path, then the reason, then the warning about a power cut. Each ends in one `std::snprintf` into `out` whose result is ignored, so a line that is too long loses its tail.

That tail is the valuable part. The path is the one piece that can grow to thousands of bytes, while the words around it are short. In the `FolderNotFlushed` case the loss even misleads: a line cut after the path says that the file was written and drops the "but". The final newline goes too, so whatever is logged next probably continues on the same line.

`kFileLogLineBytes` in the header is large enough for these lines, and `logFileProblem` uses a buffer of that size. However, the two formatters accept any `outSize`, and the export code passes a message buffer together with its size from elsewhere. I have not checked how large each of those buffers is. The formatters should behave sensibly for whatever size they receive, not only for the largest one.

Take a 100-byte ASCII path, the action "write", the reason "access was denied (Permission denied)" and a 128-byte buffer. The text before the path is 29 bytes, and the whole line would be 170 bytes. Today the buffer receives 127 of them: the 29 bytes, then 98 bytes of the path. The last two bytes of the path, the whole reason and the newline are missing.

With the new code the first print reports 170, so the line needs 171 bytes with its terminator and exceeds the buffer by 43. The path must shrink from 100 bytes to 57. Three of those go to the "..." marker, which leaves 54 bytes of the path: 13 from its start and 41 from its end. The second print is then exactly 127 bytes long and carries the full reason and the newline.

I give the end of the path about three quarters of the kept bytes, because the file's name stands there and that is what a user looks for first. The start still deserves some room, since it shows which drive or top folder is meant. Simply cutting the path's end would be shorter to write, but it would discard the name.

Moving the reason in front of the path would also protect it, but it would change the text of every line, including the ones that fit. Making the callers use larger buffers would leave the formatters as fragile as before. Printing first and reacting to the length that `std::snprintf` returns avoids both problems. A line that fits is printed once, from the same format and the same escaped path, so its text is the same as now.

The two lines have different formats, so the shared step takes a callable that prints the line. Each format string stays a literal next to its arguments, which keeps the compiler's format checking useful. The lambda captures `shownPath` by reference, so the second call sees the shortened text without any further plumbing. Nothing is allocated, which matters because one caller uses `formatFileLogLine` to report that memory ran out.

The cut needs care, because the path has already been through `escapeLogText`. That function guarantees well-formed UTF-8, and an arbitrary cut could break a multi-byte character or leave half of a `\xNN` escape. `splitsCharacter` detects both cases. The start then gives up a few bytes and so does the end, so the result can only become shorter than the space available, never longer. A Windows folder whose name begins with "x" looks like an escape to this check, but the only effect is that the cut moves further than it needs to.

Some buffers are too small even for the surrounding words. With 32 bytes in the example above the excess is 139, more than the path could give up, so `shortenShownPath` returns false. The result of the first print then stands: 31 bytes and a terminator, the same as today. Removing the path altogether would not rescue the reason there, so I see no gain in a special case. A negative result from `std::snprintf` is likewise left alone, because it gives no length to work from.

The bounds inside `shortenShownPath` follow from its first check. `kept` is at least one, and the retained end begins at or after the place where the marker stops, so copying the marker first cannot damage it. The end is moved with `std::memmove` because source and destination may overlap, and the terminator travels with it. The loop that advances `tailStart` stops at `length`, so it cannot run past the terminator. Both formatters also share one size for the escaped path, `kShownPathBytes`, equal to the value they spell out separately now.

A test should pin down the 128-byte example, checking that the line ends with the reason and a newline and holds the first 13 and last 41 bytes of the path. It should repeat this for `FolderNotFlushed`, checking that the power-cut warning survives. A path of multi-byte characters, tried over a range of buffer sizes, should always give well-formed UTF-8 whenever the path is shortened. Finally, a buffer exactly one byte larger than the line should receive the unshortened path, and a very small one should still hold the plain cut with its terminator.

@@ -7,6 +7,12 @@
 #include "core/log_text.h"
 
 namespace {
+
+// Each byte of a path may become four in the log.
+constexpr std::size_t kShownPathBytes = 4 * kMaxPathBytes;
+// Stands for the middle of a path that is too long for its line.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapLength = sizeof kPathGap - 1;
 
 // The export writer's thread and the simulator's may describe a failure at the same moment, and
 // strerror may hand both one static buffer; strerror_r and strerror_s fill the caller's own.
@@ -26,6 +32,44 @@
     std::snprintf(out, outSize, "%s",
                   systemText(strerror_r(errorNumber, buffer, sizeof buffer), buffer));
 #endif
+}
+
+// Whether a cut before text[at] would split a UTF-8 character or one of escapeLogText's \xNN. A
+// Windows folder whose name starts with x passes for an escape: the cut only moves a little.
+bool splitsCharacter(const char *text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (text[at - back] == '\\' && text[at - back + 1] == 'x') return true;
+    }
+    return false;
+}
+
+// Makes an escaped path at least excess bytes shorter by putting kPathGap in place of its middle.
+// False, with the path untouched, when it is too short to give up that much.
+bool shortenShownPath(char *shownPath, std::size_t excess) {
+    const std::size_t length = std::strlen(shownPath);
+    if (length <= kPathGapLength || excess >= length - kPathGapLength) return false;
+    const std::size_t kept = length - kPathGapLength - excess;
+    // The end gets the larger share: the file's name stands there.
+    std::size_t headEnd = kept / 4;
+    std::size_t tailStart = length - (kept - headEnd);
+    while (headEnd > 0 && splitsCharacter(shownPath, headEnd)) --headEnd;
+    while (tailStart < length && splitsCharacter(shownPath, tailStart)) ++tailStart;
+    std::memcpy(shownPath + headEnd, kPathGap, kPathGapLength);
+    std::memmove(shownPath + headEnd + kPathGapLength, shownPath + tailStart,
+                 length - tailStart + 1);
+    return true;
+}
+
+// Calls print, which writes a line with shownPath in it into outSize bytes and returns what
+// snprintf does. When the line does not fit, the path is shortened and the line written again, so
+// that the reason after the path is not what gets lost.
+template <typename Print>
+void printFittingPath(char *shownPath, std::size_t outSize, const Print &print) {
+    const int length = print();
+    if (length < 0) return;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed > outSize && shortenShownPath(shownPath, needed - outSize)) print();
 }
 
 } // namespace
@@ -85,10 +129,12 @@
 void formatFileLogLine(char *out, std::size_t outSize, const char *action, const char *path,
                        const char *reason) {
     if (out == nullptr || outSize == 0) return;
-    // Each byte of the path may become four in the log.
-    char shownPath[4 * kMaxPathBytes];
+    char shownPath[kShownPathBytes];
     escapeLogText(path, shownPath, sizeof shownPath);
-    std::snprintf(out, outSize, "Plotwright - Could not %s %s: %s.\n", action, shownPath, reason);
+    printFittingPath(shownPath, outSize, [&] {
+        return std::snprintf(out, outSize, "Plotwright - Could not %s %s: %s.\n", action,
+                             shownPath, reason);
+    });
 }
 
 void formatFileProblem(char *out, std::size_t outSize, const char *action, const char *path,
@@ -102,12 +148,14 @@
     if (out == nullptr || outSize == 0) return;
     // The file was written: saying "Could not write" would send the user looking for a fault
     // in a file that is fine.
-    char shownPath[4 * kMaxPathBytes];
+    char shownPath[kShownPathBytes];
     escapeLogText(path, shownPath, sizeof shownPath);
-    std::snprintf(out, outSize,
-                  "Plotwright - Wrote %s, but %s; after a power cut the earlier file may come "
-                  "back.\n",
-                  shownPath, reason);
+    printFittingPath(shownPath, outSize, [&] {
+        return std::snprintf(out, outSize,
+                             "Plotwright - Wrote %s, but %s; after a power cut the earlier file "
+                             "may come back.\n",
+                             shownPath, reason);
+    });
 }
 
 void logFileProblem(const char *action, const char *path, const FileProblem &problem) {
